The compressor promises the exact bytes of libbzip2 whatever the number of threads, but its tests only compare output made with two or three workers and with writes of one fixed size, always smaller than a block. Please cover a single worker, more workers than blocks, byte-by-byte input, uneven writes, writes that end on or next to a block end, and one write that carries several blocks. Also cover a run of equal bytes that is split between two writes near a block end, where a splitting mistake would most easily corrupt an archive. The existing comparisons must stay.

The contract of the compressor is that its stream equals the one libbzip2 writes for the same bytes and level, whatever the number of threads, with at least one worker. Callers choose freely how much they hand over per write. The tests should therefore vary two things independently of the content: the number of workers and the places where one write ends and the next begins.

Today parallel_compress takes a single piece size and advances by it until the input is used up. The comparison at block edges uses 65536 bytes with two threads and 7777 bytes with three, and the comparison at every level uses the default of 65536 with two threads. One worker never appears in these comparisons, and neither piece size reaches 99981, the point at which a level 1 block is full. No write in them can therefore carry a whole level 1 block of bytes without runs.

There is a less obvious gap in the planted runs. The edge inputs place a run of 1 to 600 equal bytes 0 to 5 bytes before the block is full, and 500 random bytes follow it. The longest such text is 99981 plus 600 plus 500, which is 101081 bytes. Writes of 7777 bytes end at 93324, and the next full one would end only at 101101, so everything from 93324 on arrives in one call. With 65536 the second write likewise carries the whole end of the text.

So none of those planted runs is ever divided between two writes, although the inputs exist to stress exactly that point. A splitter has to carry its state from one call to the next: the current byte, the length of the run so far and how full the block is. An error in carrying the run length over could go unnoticed by the planted inputs, and only the long inputs might reveal it by luck.

Take a run of 255 with shift 3. The run starts at offset 99978 and the text is 100733 bytes long. With the present 7777-byte pieces the last write covers 93324 to 100733 and holds the complete run. With sizes of 99981, 1 and then the rest, the first write ends after three bytes of the run, the second brings only the fourth byte, and the third brings the remaining 751 bytes. The fourth byte matters because a run of four is where the run-length step starts to use a count.

The helper needs a way to express such sequences. I replace the single size with a list of sizes that are used in turn and started over when the list ends. A list with one element gives exactly the old behaviour, and the default stays one element of 65536, so calls that pass only a thread count mean what they meant before. The last write is still cut to what remains, and an empty input still makes no write call.

I considered a separate random splitter with a seed, but a failure would then depend on offsets that nobody can read from the test. Explicit lists let me say why each one is there, and testing::PrintToString puts the sizes into the failure message. A size of 0 would make the helper loop forever if it were the only element, and the header does not say what an empty write means, so the comment rules it out and no test uses it.

For a single write of everything I use std::string::npos under the name whole. Since the helper takes the minimum of the requested size and the remaining bytes, this works for any input length, and a list can also end with it to say that the rest comes at once. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

To aim at offsets near the block end, the new tests need the same text that the edge inputs build. I move that construction into run_at_block_end, which keeps the seeds, the final 'x' before the run and the 500 bytes after it, so the inputs keep their names and contents. The block limit of 99981 becomes a shared constant for the same reason.

The pass that removes equal neighbours exists twice today, once in the edge inputs and once in the block size test. A third user appears now, because a write of 99981 bytes ends with a block only if the data has no runs that change length. I therefore put the pass into distinct_data and let all three use it. The size and seed in the block size test stay 250000 and 4, so its expected values still hold.

The block edge test keeps its two combinations and gains the whole input in one write, with one worker and with three. Its size check and its byte check both remain, and the message now also names the write sizes. The test at every level gets one more comparison, with one worker and a single write, so that a write longer than a block is also tried with larger blocks.

A new test then goes through write sizes on two inputs of about three blocks: one without runs and one mixed. For the first input, which is 299953 bytes long, the default pieces end at 65536, 131072, 196608 and 262144, and never on a block end. With writes of 99981 bytes they end at 99981, 199962 and 299943, exactly with the blocks, and the last ten bytes follow. Other lists put a single byte on the limit, pass it by one, or carry two block ends in one call.

That test runs with one worker and with eight. The input without runs makes four blocks, so eight workers are more than there are blocks and some of them have nothing to do. The order of the spliced blocks and the end of the stream must not depend on that, and comparing with libbzip2's own output checks both at once.

The second new test pins the divided run. It uses runs of 4, 255 and 300 and ends the first write before the run, inside it around the four-byte and 255-byte limits, and after it where the run is short enough, always followed by a single byte and then the rest. Every expectation is equality with libbzip2, which the compressor already promises, so no new behaviour is assumed. The inputs are level 1 and mostly about 100000 bytes, which should keep the extra cost modest.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +24,21 @@
 }
 
 // The output string's address is the sink's context, so the string must outlive the compressor.
-// The last piece is cut to what remains, and an empty input makes no write call at all, only start
-// and finish.
-std::string parallel_compress(const std::string &plain, int level, int threads, size_t piece = 1 << 16) {
+// The sizes in pieces are used in turn, from the first again after the last; none may be 0. The
+// last write is cut to what remains, and an empty input makes no write call at all, only start and
+// finish.
+std::string parallel_compress(const std::string &plain, int level, int threads,
+                              const std::vector<size_t> &pieces = {1 << 16}) {
     std::string out;
     kvpack::parallel_bzip2 *compressor = kvpack::parallel_bzip2_start(level, threads, append, &out);
     EXPECT_NE(compressor, nullptr);
     if (!compressor) return {};
-    for (size_t at = 0; at < plain.size(); at += piece)
-        EXPECT_TRUE(kvpack::parallel_bzip2_write(compressor, plain.data() + at, std::min(piece, plain.size() - at)));
+    size_t at = 0;
+    for (size_t turn = 0; at < plain.size(); ++turn) {
+        const size_t count = std::min(pieces[turn % pieces.size()], plain.size() - at);
+        EXPECT_TRUE(kvpack::parallel_bzip2_write(compressor, plain.data() + at, count));
+        at += count;
+    }
     EXPECT_TRUE(kvpack::parallel_bzip2_finish(compressor));
     return out;
 }
@@ -61,10 +68,33 @@
     return plain;
 }
 
+// As a write size for parallel_compress: all that remains, in one call.
+constexpr size_t whole = std::string::npos;
+
+// At level 1 a block that holds this many bytes after the run-length step is full.
+constexpr size_t capacity = 100000 - 19;
+
+// Random bytes without equal neighbours, which the run-length step passes on one for one.
+std::string distinct_data(size_t size, unsigned seed) {
+    std::string data = kvtest::random_data(size, seed);
+    // One forward pass is enough: a raised byte may now equal its successor, but that one is
+    // compared next.
+    for (size_t i = 1; i < data.size(); ++i)
+        if (data[i] == data[i - 1]) data[i] = static_cast<char>(data[i] + 1);
+    return data;
+}
+
+// A run of 'z' that starts shift bytes before the first block is full, with 500 bytes after it.
+std::string run_at_block_end(size_t run, size_t shift) {
+    std::string text = distinct_data(capacity - shift, static_cast<unsigned>(run));
+    // A last byte other than 'z' keeps the planted run from starting early.
+    text.back() = 'x';
+    return text + std::string(run, 'z') + kvtest::random_data(500, 9);
+}
+
 // Block ends fall where the run-length step fills a block: inputs made to put
 // a run exactly across that point, or to fill a block with the last byte.
 std::vector<std::pair<std::string, std::string>> edge_inputs() {
-    const size_t capacity = 100000 - 19;  // level 1
     std::vector<std::pair<std::string, std::string>> inputs;
     inputs.push_back({"empty", ""});
     inputs.push_back({"one byte", "a"});
@@ -75,18 +105,10 @@
     // shorter runs as they are. The lengths sit on both sides of these limits; 600 splits into
     // 255, 255 and 90.
     for (size_t run : {1, 2, 3, 4, 5, 254, 255, 256, 300, 600})
-        for (size_t shift : {0, 1, 2, 3, 4, 5}) {
-            // The run starts shift bytes before the block is full: with shift 3 the text is 99978
-            // bytes long and three places are left.
-            std::string text = kvtest::random_data(capacity - shift, static_cast<unsigned>(run));
-            // No accidental runs right before the planted one.
-            for (size_t i = 1; i < text.size(); ++i)
-                if (text[i] == text[i - 1]) text[i] = static_cast<char>(text[i] + 1);
-            // A last byte other than 'z' keeps the planted run from starting early.
-            text.back() = 'x';
-            text += std::string(run, 'z') + kvtest::random_data(500, 9);
-            inputs.push_back({"run " + std::to_string(run) + " at -" + std::to_string(shift), text});
-        }
+        // With shift 3 the run follows 99978 bytes, and three places are left in the block.
+        for (size_t shift : {0, 1, 2, 3, 4, 5})
+            inputs.push_back({"run " + std::to_string(run) + " at -" + std::to_string(shift),
+                              run_at_block_end(run, shift)});
     // At 5 bytes per 255 zeros a block takes 5099235 of them, so this input spans three blocks.
     inputs.push_back({"zeros", std::string(12000000, '\0')});
     inputs.push_back({"mixed", kvtest::mixed_data(1300000, 3)});
@@ -94,15 +116,18 @@
 }
 
 TEST(ParallelBzip2, SameBytesAsLibbzip2AtBlockEdges) {
+    // Numbers of threads with the write sizes to use. Pieces of 7777 bytes do not divide a block
+    // evenly, so block ends fall inside a piece.
+    const std::pair<int, std::vector<size_t>> feeds[] = {{1, {whole}}, {2, {1 << 16}}, {3, {7777}}, {3, {whole}}};
     for (const auto &[name, plain] : edge_inputs()) {
         const std::string expected = kvtest::bz_compress(plain, 1);
-        for (int threads : {2, 3}) {
-            // Pieces of 7777 bytes do not divide a block evenly, so block ends fall inside a
-            // piece.
-            const std::string got = parallel_compress(plain, 1, threads, threads == 3 ? 7777 : 1 << 16);
-            EXPECT_EQ(got.size(), expected.size()) << name << ", threads " << threads;
+        for (const auto &[threads, pieces] : feeds) {
+            const std::string got = parallel_compress(plain, 1, threads, pieces);
+            EXPECT_EQ(got.size(), expected.size())
+                << name << ", threads " << threads << ", writes " << testing::PrintToString(pieces);
             // Comparing inside EXPECT_TRUE keeps a failure from printing both binary streams.
-            EXPECT_TRUE(got == expected) << name << ", threads " << threads;
+            EXPECT_TRUE(got == expected)
+                << name << ", threads " << threads << ", writes " << testing::PrintToString(pieces);
         }
     }
 }
@@ -114,16 +139,14 @@
         const std::string got = parallel_compress(plain, level, 2);
         EXPECT_TRUE(got == expected) << "level " << level;
         EXPECT_TRUE(decompress(got) == plain) << "level " << level;
+        // One worker, and a single write that carries more than one block.
+        EXPECT_TRUE(parallel_compress(plain, level, 1, {whole}) == expected) << "one write, level " << level;
     }
 }
 
 TEST(ParallelBzip2, BlockSizesFollowTheRunLengthStep) {
     // Distinct bytes: every block holds exactly its capacity.
-    std::string distinct = kvtest::random_data(250000, 4);
-    // One forward pass is enough: a raised byte may now equal its successor, but that one is
-    // compared next.
-    for (size_t i = 1; i < distinct.size(); ++i)
-        if (distinct[i] == distinct[i - 1]) distinct[i] = static_cast<char>(distinct[i] + 1);
+    const std::string distinct = distinct_data(250000, 4);
     size_t sizes[8];
     ASSERT_EQ(kvpack::bzip2_block_sizes(reinterpret_cast<const unsigned char *>(distinct.data()), distinct.size(), 1,
                                         sizes, 8),
@@ -139,6 +162,45 @@
                                         8),
               2u);
     EXPECT_EQ(sizes[0], 255u * 19997u);
+}
+
+TEST(ParallelBzip2, SameBytesForAnyWriteSizes) {
+    // The first input has no runs, so its blocks end at every multiple of capacity. The second has
+    // runs, which move the block ends away from there.
+    const std::string inputs[] = {distinct_data(3 * capacity + 10, 6), kvtest::mixed_data(3 * capacity, 7)};
+    const std::vector<size_t> writes[] = {
+        {1},                       // byte by byte
+        {capacity},                // without runs, each full write ends with a block
+        {capacity - 1, 1, 1},      // without runs, a write of one byte fills the first block
+        {capacity + 1},            // without runs, the first write opens the second block
+        {1, 2 * capacity + 1},     // without runs, the second write holds two block ends
+        {3, 70000, 1, 255, 4096},  // uneven
+        {whole},
+    };
+    for (const std::string &plain : inputs) {
+        const std::string expected = kvtest::bz_compress(plain, 1);
+        for (const std::vector<size_t> &pieces : writes)
+            for (int threads : {1, 8})  // 8 workers are more than there are blocks
+                EXPECT_TRUE(parallel_compress(plain, 1, threads, pieces) == expected)
+                    << (&plain == inputs ? "distinct" : "mixed") << ", threads " << threads << ", writes "
+                    << testing::PrintToString(pieces);
+    }
+}
+
+TEST(ParallelBzip2, RunSplitBetweenWritesAtBlockEnd) {
+    for (size_t run : {4, 255, 300})
+        for (size_t shift : {0, 3, 5}) {
+            const std::string plain = run_at_block_end(run, shift);
+            const std::string expected = kvtest::bz_compress(plain, 1);
+            // The first write ends after this many bytes of the run. The next one brings a single
+            // byte, and the third brings the rest.
+            for (size_t taken : {0, 1, 3, 4, 5, 254, 255, 256}) {
+                if (taken > run) break;
+                const size_t first = capacity - shift + taken;
+                EXPECT_TRUE(parallel_compress(plain, 1, 2, {first, 1, whole}) == expected)
+                    << "run " << run << " at -" << shift << ", split after " << taken;
+            }
+        }
 }
 
 // The count includes "." and "..", so it is only good for comparing with another count of the same
